Several support functions have no checks of their own in this suite, although closely related functions are tested. These are `text::characters`, `json::number`, `iso8601::parseDroppingFraction` and `paths::standardized`. A regression in one of them, such as rounding a dropped fraction up or leaving a trailing slash on a path, would pass these tests unnoticed. Please add cases for the four functions. They should cover ordinary input and the edge cases that the declarations promise: combined characters, fractional numbers and wrong types, times with a fraction and malformed times, and dot components in paths. The existing checks must stay as they are.

Four functions in the support headers promise specific behaviour that this suite does not pin down. Each one has a tested relative. The lenient lookups check `json::integer` but not `json::number`, `text::prefix` and `text::suffix` are checked but `text::characters` is not, and the same holds for `iso8601::parseDroppingFraction` beside `iso8601::parse` and `paths::standardized` beside `paths::extension`. Nothing is known to be broken. The gap is that a later change to one of these functions could alter its results without a test here failing.

I write the expectations from what the declarations say, not from a guess about how the functions are implemented. `parseDroppingFraction` is declared as the same as `parse`, except that it also takes a fraction of a second and drops it. `standardized` resolves "." and ".." lexically and leaves no trailing slash. `number` follows the common lookup rule that a non-object, a missing key or a wrong type gives nothing. `characters` returns each user-perceived character on its own, with "\r\n" as one.

For `json::number`, the existing lookup test is the right home, because the document `v` already holds the interesting values. The key "g" shows the difference best. The present lines expect `json::integer(v, "g")` to be `std::nullopt`, and they say nothing about `number`. The new line expects `json::number(v, "g")` to be 2.5, so a version of `number` that went through the integer path would now fail. I also check an integral value and a float with no fraction, then a string, a boolean, a missing key and an array in place of an object, which must all give nothing.

For the time parser, the detail that matters is dropping as opposed to rounding. Take "2023-11-15T06:13:20.999+08:00", which is 1700000000 whole seconds after the epoch plus 0.999. Today a parser that rounded this to 1700000001 would get past the suite, because no line calls `parseDroppingFraction`. The new check expects exactly 1700000000 seconds and would catch it. The same test uses "Z", "+08:00" and "-0200", so the fraction is followed by each of the three zone forms that the parser accepts.

Times before 1970 need a case of their own. Dropping the fraction from "1969-12-31T23:59:58.5Z" leaves 23:59:58, which is two seconds before the epoch. Code that computed -1.5 seconds and truncated towards zero would give one second before the epoch instead, and every check on a date after 1970 would still pass. I also list malformed inputs that carry a fraction: a blank in place of "T", the thirtieth of February and a missing zone. Accepting a fraction must not make the rest of the format looser. The empty string is refused as well.

For `text::characters`, I use a small table of inputs and expected pieces. It covers plain multi-byte text, a combining accent, "\r\n", an emoji sequence joined by U+200D and the empty string. Inside the same loop I compare `text::characterCount` with the number of expected pieces. Both functions speak of user-perceived characters, so they have to agree, and a disagreement would point at one of the two. Calling only `characterCount` would not be enough, since it says nothing about where the text is divided.

For `paths::standardized`, I compare the `string()` of the result, so that a failure shows the plain text and the trailing slash is judged exactly. The case "/a/b/.." is the subtle one, because `std::filesystem::path::lexically_normal` turns it into "/a/", and the declaration rules out that last slash. The path "/a/..b/c.d" makes sure that a name which merely contains dots is left alone. I leave out the bare root "/", because the declaration does not settle how the trailing slash rule applies to it.

I considered one large test for all four functions, but a failure is easier to place when each check sits beside its relatives under the matching suite name. The change needs no new include, since the headers in use already declare everything called, and no existing expectation has to move. The new cases follow the forms around them: a `cases` table, a loop over `bad` strings and short `EXPECT_EQ` lines.

@@ -20,6 +20,24 @@
     EXPECT_EQ(text::prefix("问题很长", 2), "问题");
     EXPECT_EQ(text::suffix("问题很长", 1), "长");
     EXPECT_EQ(text::prefix("ab", 10), "ab");
+}
+
+TEST(Text, CharactersComeApartAsTheyAreCounted) {
+    using Characters = std::vector<std::string>;
+    const struct {
+        std::string text;
+        Characters characters;
+    } cases[] = {
+        {"", {}},
+        {"问a题", {"问", "a", "题"}},
+        {"e\u0301x", {"e\u0301", "x"}},
+        {"a\r\nb", {"a", "\r\n", "b"}},
+        {"\U0001F468\u200D\U0001F469!", {"\U0001F468\u200D\U0001F469", "!"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::characters(c.text), c.characters) << c.text;
+        EXPECT_EQ(text::characterCount(c.text), c.characters.size()) << c.text;
+    }
 }
 
 // One character may carry any number of marks: the byte limit cuts it between code points.
@@ -133,6 +151,13 @@
     EXPECT_EQ(json::integer(v, "f"), 2);
     EXPECT_EQ(json::integer(v, "g"), std::nullopt);
     EXPECT_EQ(json::integer(v, "s"), std::nullopt);
+    EXPECT_EQ(json::number(v, "n"), 3.0);
+    EXPECT_EQ(json::number(v, "f"), 2.0);
+    EXPECT_EQ(json::number(v, "g"), 2.5);
+    EXPECT_EQ(json::number(v, "s"), std::nullopt);
+    EXPECT_EQ(json::number(v, "b"), std::nullopt);
+    EXPECT_EQ(json::number(v, "missing"), std::nullopt);
+    EXPECT_EQ(json::number(Json::array(), "n"), std::nullopt);
     EXPECT_EQ(json::boolean(v, "b"), true);
     EXPECT_EQ(json::boolean(v, "n"), std::nullopt);
     EXPECT_NE(json::object(v, "o"), nullptr);
@@ -161,6 +186,18 @@
         EXPECT_FALSE(iso8601::parse(bad)) << bad;
 }
 
+TEST(Iso8601, AnAcceptedFractionIsDroppedNotRounded) {
+    const Date whole = Date{} + std::chrono::seconds(1700000000);
+    EXPECT_EQ(iso8601::parseDroppingFraction("2023-11-14T22:13:20Z"), whole);
+    EXPECT_EQ(iso8601::parseDroppingFraction("2023-11-14T22:13:20.7Z"), whole);
+    EXPECT_EQ(iso8601::parseDroppingFraction("2023-11-15T06:13:20.999+08:00"), whole);
+    EXPECT_EQ(iso8601::parseDroppingFraction("2023-11-14T20:13:20.5-0200"), whole);
+    // Before 1970 too: the second that is written, not the one nearer to the epoch.
+    EXPECT_EQ(iso8601::parseDroppingFraction("1969-12-31T23:59:58.5Z"), Date{} - std::chrono::seconds(2));
+    for (const char* bad : {"2023-11-14 22:13:20.5Z", "2023-02-30T00:00:00.5Z", "2023-11-14T22:13:20.5", ""})
+        EXPECT_FALSE(iso8601::parseDroppingFraction(bad)) << bad;
+}
+
 TEST(Uuid, CanonicalFormAndNewIDs) {
     EXPECT_TRUE(uuid::isCanonical("0f2e4c6a-1B3D-4e5f-8a9b-0c1d2e3f4a5b"));
     EXPECT_FALSE(uuid::isCanonical("{0f2e4c6a-1b3d-4e5f-8a9b-0c1d2e3f4a5b}"));
@@ -204,6 +241,14 @@
     EXPECT_EQ(paths::extension("照片.JPEG"), "jpeg");
 }
 
+TEST(Paths, StandardizedResolvesDotsAndLeavesNoTrailingSlash) {
+    EXPECT_EQ(paths::standardized("/a/b").string(), "/a/b");
+    EXPECT_EQ(paths::standardized("/a/b/").string(), "/a/b");
+    EXPECT_EQ(paths::standardized("/a/./b/../c/").string(), "/a/c");
+    EXPECT_EQ(paths::standardized("/a/b/..").string(), "/a");
+    EXPECT_EQ(paths::standardized("/a/..b/c.d").string(), "/a/..b/c.d");  // dots inside names stay
+}
+
 TEST(Sha256, HexDigestOfKnownInputs) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
